When the kept-open `/proc/stat` stops giving usable CPU counters, the request in hand fails even if the file at that path is fine. A failed read is only recovered from on the next request. If the descriptor reads cleanly but shows no processors, it is kept, so later requests keep reading the same dead file.

A request should recover by itself when opening the path again gives good counters, and no unusable descriptor should outlive it. Counts must stay correct after a read that breaks off partway. If recovery fails, report the failure with the existing wording.

`ReadCpuLines` makes one pass over the stat file through the descriptor that `stat_` keeps open. If `ForEachLine` returns false, the function saves `errno`, calls `stat_.Drop()` and returns a `SystemFailure`. The drop makes the next request open the file again, but the current caller has already lost its answer. For something sampled at intervals, that is a missing sample which one more open could have supplied.

The second failure path is worse. When the pass succeeds but finds no aggregate line or no processor line, the function returns "names no processor" and leaves the descriptor open. An open descriptor stays attached to the file it was opened on, not to the path. If the path now leads to a different, healthy file, every later request still reads the old one and fails in the same way, and nothing in this function breaks that cycle.

Here is a concrete case. Suppose a stat file under a test `procRoot` has been read once, is then truncated to zero bytes, and a new file with an aggregate line and `cpu0` to `cpu3` is renamed over it. Under the present lines the kept descriptor yields zero bytes, `ForEachLine` returns true, `sawAggregate` stays false, and the result is the "names no processor" failure, on this request and on the following ones. Under the new lines the first attempt reaches the same verdict, drops the descriptor, and the second attempt opens the path and returns `processors` equal to 4 with the new aggregate's `idleTicks`.

I put the recovery in `ReadCpuLines` because that is where both kinds of failure are recognised. `KeptOpenFile` can drop and reopen, but it cannot know that text which was read without error is useless. Retrying in the individual queries would repeat the same logic, and they would have to work out from a `Failure` whether trying again makes sense. The limit is two attempts, held in `kStatReadAttempts`: one for the descriptor in hand and one for a fresh one. If a freshly opened file is also unusable, further immediate attempts are unlikely to help, and a longer loop would only delay the caller.

An open failure is treated differently from a read failure. When `Descriptor()` returns -1, the path itself has been tried, so I return at once with the "Cannot read" wording and the saved error number. This also covers a first attempt that finds unusable content followed by a path that no longer opens. The caller then gets the open error, which describes the current state better than the earlier verdict on a file that has since gone.

The counters need care once there is more than one pass. The buffer holds 16384 bytes, so on a very large machine the cpu lines can take several reads, and a later read can fail after earlier lines have been counted. If 100 processors were counted before the failure and the second pass saw all 160, carrying the state over would give 260. So each attempt resets `counters` and `sawAggregate` before it reads. The line handler becomes a named lambda, `takeLine`, declared once ahead of the loop. It captures those variables by reference, so it sees the reset values, and its parsing is unchanged.

The handling of `errno` also has to survive the restructuring. It is cleared before `Descriptor()` on each attempt, so a cause left by the previous pass is not reported for this one. On failure it is copied into `error` before any string is built, and the `Failure` is complete before `Drop()` runs, because closing a descriptor may change `errno`. When both attempts fail, the caller receives the failure from the second one.

There is a small cost in the permanently broken case: each request now opens and reads the file up to twice, and it opens it again next time because the descriptor is always dropped after an unusable pass. A healthy file returns on the first attempt and keeps its descriptor, so normal sampling still does one pass per request.

A test should pin down the truncate-and-rename case, expecting success on the very next request. It should also cover a stat file that is and stays empty, which must still end in "names no processor", followed by a good file renamed into place, which must then be read. A directory named `stat` is a convenient permanent read failure, since it should open but refuse to be read, and the result should carry a nonzero `systemError`. The mid-pass failure is hard to provoke with ordinary files, so the reset probably has to be checked by review.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
 
+// One pass through the descriptor in hand and, when that gives no usable counters, one more
+// through a descriptor opened afresh.
+constexpr int kStatReadAttempts = 2;
+
 }  // namespace
 
 LinuxCpu::LinuxCpu(const std::string& procRoot) : stat_(procRoot + "/stat") {}
@@ -24,8 +28,7 @@
   char buffer[16384];
   CpuCounters counters;
   bool sawAggregate = false;
-  errno = 0;
-  const bool read = ForEachLine(stat_.Descriptor(), buffer, sizeof buffer, [&](std::string_view line) {
+  const auto takeLine = [&](std::string_view line) {
     CpuStatLine cpu;
     if (!ParseCpuStatLine(line, cpu)) return false;
     if (cpu.aggregate) {
@@ -34,15 +37,31 @@
     }
     if (cpu.processor) ++counters.processors;
     return true;
-  }, ProcFileEnd::ShortRead);
-  if (!read) {
-    const int error = errno;
+  };
+  Failure failure;
+  for (int attempt = 0; attempt < kStatReadAttempts; ++attempt) {
+    // A pass that broke off halfway has already counted processors, so each starts from nothing.
+    counters = {};
+    sawAggregate = false;
+    errno = 0;
+    const int fd = stat_.Descriptor();
+    if (fd < 0) {
+      // The path itself does not open, so another attempt at once has nothing new to try.
+      const int error = errno;
+      return SystemFailure("Cannot read " + stat_.Path(), error);
+    }
+    if (ForEachLine(fd, buffer, sizeof buffer, takeLine, ProcFileEnd::ShortRead)) {
+      if (sawAggregate && counters.processors != 0) return counters;
+      failure = Failure{stat_.Path() + " names no processor"};
+    } else {
+      const int error = errno;
+      failure = SystemFailure("Cannot read " + stat_.Path(), error);
+    }
+    // The descriptor may belong to a file that the path no longer names: the next attempt, or
+    // the next request, goes by the path again.
     stat_.Drop();
-    return SystemFailure("Cannot read " + stat_.Path(), error);
   }
-  if (!sawAggregate || counters.processors == 0)
-    return Failure{stat_.Path() + " names no processor"};
-  return counters;
+  return failure;
 }
 
 Result<uint32_t> LinuxCpu::QueryProcessorCount() {
